The tests for Watch say little about how a watch ends. They should also cover the case where no answer comes. Without a deadline, a failed watch must last at least kWatchFor. A nearer deadline must not be cut short, and a distant one must not stretch the watch to its own length. An answer that arrives at the very last look must still be reported. Watch must also look just once when the last answer is stale, when it was slow, or when a single processor is pretended. A mistake in any of these wastes processor time or loses an answer. Keep the existing checks.

Watch is the part of TWaitPolicy that waiters use to look for an answer before they sleep. It first takes the current time and asks Watches whether this wait should watch at all. If not, it returns the result of a single call of the predicate. Otherwise it keeps looking until the predicate holds, or until the earlier of Until and kWatchFor from its own start has come. It reads the clock only after every 32nd look, and once time is up it makes one more look and returns that result.

The present checks cover the easy side of this. A policy with no recorded answers asks once and returns false, a watching policy finds an answer at the fifth look, and a predicate that holds at once gives true. For a watch that fails there is the case of a deadline already past, where the number of looks must be at most 33. That is only an upper bound, so a Watch that gave up after a single look would satisfy it as well.

The missing part is the ending of a watch in which nothing arrives. Suppose Watch returned false after its first 32 looks without comparing the clock with the limit. The fifth-look check would still pass, because 5 is below 32, and the bound of 33 would hold too. A waiter would then go to sleep far too early, and the wake-up that the policy is meant to save would be paid after all. So I want a check on the time that a failed watch takes.

Elapsed time is awkward to test, because a loaded machine can stretch any interval. A lower bound is safe, though: I take the start before the policy is built, so Watch reads its own start later, and its limit lies no earlier than start plus kWatchFor. For a watch of 200 microseconds, the time after a false result must therefore be at least 200 microseconds past the start. If the thread is held up for more than kRecent before Watch begins, the wait does not watch, but the lower bound still holds.

The deadline needs the same treatment on both sides of kWatchFor. A deadline at a quarter of the watch, which is 50 microseconds, must have come by the time Watch returns false. For a distant deadline I choose ten seconds and require that the watch ends before it. That upper bound is deliberately loose, because a tight one would measure the scheduler and not the policy. It still catches a Watch that takes the later of the two limits instead of the earlier one.

The last look deserves its own check. With a deadline one microsecond in the past, the loop makes 32 looks, reads the clock, finds that the time is up, and returns the result of the 33rd look. I give it a predicate that holds exactly at the 33rd call. The present code returns true with 33 calls counted. A version that returned a plain false at that point would lose the answer after 32 calls, and the existing bound of 33 would not notice. The number is tied to how often Watch reads the clock, but the existing bound already depends on the same number.

Then there are the reasons to sleep at once. The only one tried through Watch at present is an empty history, yet the header comment also names an answer that took longer than the watch, a last answer that is long past, and a single processor. I build a policy for each. In the stale one, the quick answers end one microsecond more than kRecent before the present. In the slow one, a full quick run is followed by an answer that takes kWatchFor plus one microsecond. In each case a predicate that never holds must be asked exactly once.

The third reason uses PretendSingleProcessor on a policy with a fresh quick run. While it is switched on, the predicate is asked once and an answer that is already there is still returned. After it is switched off, a new quick policy must look more than once, which shows that the override, and not the history, caused the single look. The fixture's TearDown already clears the setting, so a failure in between cannot affect a later test.

These cases all need a policy with a run of quick answers, and the present test builds one inline with a loop. Repeating that loop in each test would hide the one thing that differs, namely when the run ended. I move it into a small function, QuickUntil, that takes this end time and returns the policy. A second one, LooksInVain, runs Watch with a predicate that never holds, checks that the result is false, and returns the number of looks. The alternative of putting both into the fixture gains nothing, since neither needs any state from it.

Two small gaps can be closed where the existing checks already stand. A policy that does not watch is asked only with a predicate that returns false, so I add one that holds at its first call, which must give true after one call. For the watching policy I add a deadline already past together with an answer that is already there. Watch looks before it reads the clock in the loop, so the result must be true.

Some dependence on timing remains. The checks that expect more than one look, or the 33rd look, need Watch to start within kRecent, which is ten milliseconds, of the recorded answers. The present fifth-look check depends on the same thing, so this is no new kind of risk, and I keep it small by building a fresh policy directly before each such watch. The opening comment should mention what the tests now pin, so that it still describes the file.

@@ -3,7 +3,8 @@
  * for an answer. Answered records when each answer began and ended, Watches judges that history at
  * a given time, and Watch keeps calling a predicate for as long as the policy watches. The tests
  * skip on a single processor. PretendSingleProcessor is switched on and off to show that it
- * overrides an otherwise watching policy.
+ * overrides an otherwise watching policy, in Watches and in Watch alike. The Watch tests also pin
+ * when a watch that sees no answer ends, and that its last look still counts.
  */
 #include "platform/rtl/wait_policy.h"
 
@@ -14,6 +15,7 @@
 using Clock = TWaitPolicy::Clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // TearDown clears the pretended single processor, so a check that fails while it is set cannot
 // carry it into later tests.
@@ -23,6 +25,26 @@
     }
     void TearDown() override { rtl_detail::PretendSingleProcessor(false); }
 };
+
+// A policy with just enough quick answers to watch, each of them 10 us long and ending at End.
+TWaitPolicy QuickUntil(Clock::time_point end) {
+    TWaitPolicy policy;
+    for (unsigned i = 0; i < TWaitPolicy::kQuickInARow; ++i)
+        policy.Answered(end - microseconds(10), end);
+    return policy;
+}
+
+// How many times Watch asks a predicate that never holds.
+int LooksInVain(const TWaitPolicy& policy, Clock::time_point until = Clock::time_point::max()) {
+    int asked = 0;
+    EXPECT_FALSE(policy.Watch(
+        [&] {
+            ++asked;
+            return false;
+        },
+        until));
+    return asked;
+}
 
 TEST_F(SeveralProcessorsOnly, WatchesOnlyWhileTheOtherSideKeepsAnsweringWithinTheWatch) {
     TWaitPolicy policy;
@@ -80,17 +102,18 @@
         return false;
     }));
     EXPECT_EQ(asked, 1) << "a waiter that must sleep at once does not spin";
+    asked = 0;
+    EXPECT_TRUE(sleeper.Watch([&] { return ++asked == 1; })) << "the one look takes an answer already there";
+    EXPECT_EQ(asked, 1);
 
-    TWaitPolicy watcher;
-    const Clock::time_point now = Clock::now();
-    // Each of these answers takes 10 us and ends now, which makes watcher watch.
-    for (unsigned i = 0; i < TWaitPolicy::kQuickInARow; ++i)
-        watcher.Answered(now - microseconds(10), now);
+    const TWaitPolicy watcher = QuickUntil(Clock::now());
     // The answer comes at the fifth look: a waiter that watches keeps looking until it has it.
     asked = 0;
     EXPECT_TRUE(watcher.Watch([&] { return ++asked == 5; }));
     EXPECT_EQ(asked, 5);
     EXPECT_TRUE(watcher.Watch([] { return true; }));
+    EXPECT_TRUE(watcher.Watch([] { return true; }, Clock::now() - microseconds(1)))
+        << "an answer already there counts even after the deadline";
 
     asked = 0;
     // Even with a deadline already past, the predicate may still be asked a bounded number of
@@ -105,4 +128,44 @@
     EXPECT_LE(asked, 33);
 }
 
+TEST_F(SeveralProcessorsOnly, AWatchInVainLastsUntilTheWatchIsOverOrTheDeadlineComes) {
+    // Start is taken before Watch reads the clock, so a slow machine can only lengthen these times.
+    Clock::time_point start = Clock::now();
+    EXPECT_GT(LooksInVain(QuickUntil(start)), 1);
+    EXPECT_GE(Clock::now(), start + TWaitPolicy::kWatchFor) << "gave up before the watch was over";
+
+    start = Clock::now();
+    const Clock::time_point soon = start + TWaitPolicy::kWatchFor / 4;
+    EXPECT_GT(LooksInVain(QuickUntil(start), soon), 1);
+    EXPECT_GE(Clock::now(), soon) << "gave up before the deadline";
+
+    start = Clock::now();
+    const Clock::time_point late = start + seconds(10);
+    EXPECT_GT(LooksInVain(QuickUntil(start), late), 1);
+    EXPECT_GE(Clock::now(), start + TWaitPolicy::kWatchFor);
+    EXPECT_LT(Clock::now(), late) << "a distant deadline does not lengthen the watch";
+}
+
+TEST_F(SeveralProcessorsOnly, TheLastLookOfAWatchStillTakesTheAnswer) {
+    // The clock is first read after 32 looks. The deadline is past by then, so the 33rd is the last.
+    int asked = 0;
+    EXPECT_TRUE(QuickUntil(Clock::now()).Watch([&] { return ++asked == 33; }, Clock::now() - microseconds(1)));
+    EXPECT_EQ(asked, 33);
+}
+
+TEST_F(SeveralProcessorsOnly, AWaitThatMustSleepLooksOnceWhateverTheReason) {
+    const Clock::time_point now = Clock::now();
+    EXPECT_EQ(LooksInVain(QuickUntil(now - TWaitPolicy::kRecent - microseconds(1))), 1) << "stale answers";
+
+    TWaitPolicy slowed = QuickUntil(now - TWaitPolicy::kWatchFor - microseconds(1));
+    slowed.Answered(now - TWaitPolicy::kWatchFor - microseconds(1), now);
+    EXPECT_EQ(LooksInVain(slowed), 1) << "the last answer was slower than the watch";
+
+    rtl_detail::PretendSingleProcessor(true);
+    EXPECT_EQ(LooksInVain(QuickUntil(Clock::now())), 1) << "never on a single processor";
+    EXPECT_TRUE(QuickUntil(Clock::now()).Watch([] { return true; }));
+    rtl_detail::PretendSingleProcessor(false);
+    EXPECT_GT(LooksInVain(QuickUntil(Clock::now())), 1);
+}
+
 } // namespace
